Several tests in the report suite pass even when the behaviour they describe is broken. The refusing sink cannot tell whether printing goes on after its refusal. The large library test compares only ids. The second playlist of the many-entries test is never looked at. The validate-error test reads an error without first establishing that reading failed. The damage test does not establish that its undamaged image reads, and the every-field test gives each name a single row. Make these tests fail when that behaviour breaks, without loosening any existing expectation or changing the program.

The clearest fault is in the test of a sink that refuses a block. Its sink compares `handed` with `refused`, fails when they are equal, and increments `handed` only on the path that accepts a block. Once it has refused, `handed` therefore stays equal to `refused`, however often the sink is called again. The final `EXPECT_EQ(handed, refused)` is meant to show that the line stopped there, but it would hold just as well if printing carried on.

Take `refused` equal to 2. If printing stops properly, the sink is called three times, `handed` ends at 2 and the test passes. If a faulty `print` called the sink five more times and then returned the error, each extra call would find `handed == 2` and fail with the same message, "sink refused block 2". `handed` would still be 2 and the test would still pass. When every call is counted, the first case gives 3, which equals `refused + 1`, and the second gives 8, which does not.

So I count calls at the moment the sink is entered, and derive the block number from that count. The error message then names the block actually refused, and the expected total is `refused + 1`. A separate flag set at the first refusal would also work, but it would be a second piece of state beside a counter that can already answer the question. The expectation matches the contract on `OutputLine::Sink`, which says that a failure stops the line there with the sink's error.

The same loop refuses blocks 0, 1, 2 and 7, but never deliberately the last one. The end of the line is a plausible place to lose an error, because nothing follows it that would reveal the loss. I first print the line once to count its blocks, then add `blocks - 1` to the refused positions. Counting is better than computing the position, because it keeps this test independent of how many records go into a block. If that position happens to be 7, one case merely runs twice.

The large library test parses the whole line and walks its tracks, but compares only `id` with a number that rises by 7. The records are rendered in blocks, probably by two threads with buffers they reuse, so a plausible failure is a record with the right id and text left over from another. With id 14, the title should be `T2` and the audio path `/m/2.mp3`. Today a record with id 14 and title `T1` passes. Comparing both texts for every track closes that hole, and the index is simply `expected / 7`.

I build the expected title by appending to a string that starts as "T", as the same test does when it makes the tracks, since it notes a false compiler warning for the shorter form. The texts are read with `get_string().value()`, which comes from the JSON library the file already uses. A missing or mistyped field would then fail the test rather than pass unnoticed.

In the many-entries test, two playlists have their entries interleaved, but only `big` is looked for in the report. Playlist 2 gets entries with index `i` and track `i` for 1000 values, so its list must run from 0 to 999. If sorting or grouping lost some of its entries, or put one of them in the wrong place, nothing here would notice. I want both lists checked, each up to its closing bracket, so that a shortened or lengthened list also fails.

The loop that builds the expected text is tied to the 2000 tracks of `big`. Duplicating it for 1000 would work, but a small lambda that takes the count says the same thing once. The entries themselves stay as they are, and so does the check of `big`, whose expected text is still the numbers 0 to 1999 separated by commas. The comment above the entries speaks only of the reverse order, so it should also say where the second playlist's entries lie.

The validate-error test calls `.error().message` directly on what `read` returns. If validation ever accepted the image of 4095 bytes, that would read the error of a result that holds a value, which is undefined behaviour for `std::expected`. The likely outcome is a crash or a comparison with garbage rather than a clear failure. I keep each result in a variable and assert that it failed before looking at the message. The two expected messages, `kInvalidPageSize` and `kInvalidTableCount`, stay the same.

The damage test makes 3000 variants of `pristine` and, beyond a message from each that fails and valid JSON from each that reads, requires only that at least one fails. If the undamaged image itself stopped reading, for instance because the fixture had gone stale, probably every round would fail and the test would pass without exercising anything useful. I therefore require that `pristine` reads and gives valid JSON before the first round. I considered requiring a minimum number of rounds that read, but that number depends on what the pseudo-random draws happen to hit, whereas the check of the intact image does not.

The every-field test gives album 3, genre 4, key 5 and artwork 6 one row each, so a lookup that took the last row of an id would give the same report. `TrackInfo` promises the first row in table order for each of these names. I add a later row with the same id for the artist, album, genre, key and artwork, and leave the expected line alone. With genre 4 present as "Genre" and then "Later genre", a lookup that takes the last row would now print "Later genre" and fail.

None of this needs a change outside the tests or a new include. Each new expectation follows from a documented contract or from the data the test itself builds. What I still have to check is the refusal case across threads: the code that hands over the blocks is probably written to stop after a refusal, as its contract says. If it is not, the sharper count would expose a real fault, and weakening it would be the wrong response.

@@ -91,6 +91,12 @@
   lib.genre(4, "Genre");
   lib.key(5, "Am");
   lib.artwork(6, "/art/6.jpg");
+  // Later rows of the same ids, one of each kind: none of them shows.
+  lib.artist(2, "Later artist");
+  lib.album(3, "Later album");
+  lib.genre(4, "Later genre");
+  lib.key(5, "Bm");
+  lib.artwork(6, "/art/later.jpg");
   TrackRowFields row_spec;
   row_spec.id = 907;
   row_spec.artist_id = 2;
@@ -229,20 +235,26 @@
   Library lib;
   lib.playlist(1, 0, false, "big");
   lib.playlist(2, 0, false, "other");
-  // Reverse index order, spread over several entry pages, with one tie per index.
-  std::string expected;
+  // "big" in reverse index order, spread over several entry pages, with one
+  // tie per index; the entries of "other", in index order, lie among them.
   for (std::uint32_t i = 0; i < 1000; ++i) {
     std::uint32_t index = 999 - i;
     lib.entry(index, 2 * index, 1);
     lib.entry(index, 2 * index + 1, 1);
     lib.entry(i, i, 2);
   }
-  for (std::uint32_t i = 0; i < 2000; ++i) {
-    if (i > 0) expected += ',';
-    expected += std::to_string(i);
-  }
+  // The track ids 0 to count - 1 as a playlist lists them.
+  auto ids_below = [](std::uint32_t count) {
+    std::string ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i > 0) ids += ',';
+      ids += std::to_string(i);
+    }
+    return ids;
+  };
   std::string report = lib.report();
-  EXPECT_NE(report.find("\"name\":\"big\",\"parentId\":0,\"tracks\":[" + expected + "]}"), std::string::npos);
+  EXPECT_NE(report.find("\"name\":\"big\",\"parentId\":0,\"tracks\":[" + ids_below(2000) + "]}"), std::string::npos);
+  EXPECT_NE(report.find("\"name\":\"other\",\"parentId\":0,\"tracks\":[" + ids_below(1000) + "]}"), std::string::npos);
 }
 
 TEST(Report, DeletedRowsAreNotReported) {
@@ -256,11 +268,15 @@
 }
 
 TEST(Report, ReadReportsValidateErrors) {
-  EXPECT_EQ(read(std::vector<std::uint8_t>(4095, 0)).error().message, vantrel_pdb::kInvalidPageSize);
+  auto too_short = read(std::vector<std::uint8_t>(4095, 0));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message, vantrel_pdb::kInvalidPageSize);
   std::vector<std::uint8_t> image(4096, 0);
   t::put_u32(image, vantrel_pdb::format::kPageSizeOffset, 4096);
   t::put_u32(image, vantrel_pdb::format::kTableCountOffset, 201);
-  EXPECT_EQ(read(image).error().message, vantrel_pdb::kInvalidTableCount);
+  auto too_many_tables = read(image);
+  ASSERT_FALSE(too_many_tables);
+  EXPECT_EQ(too_many_tables.error().message, vantrel_pdb::kInvalidTableCount);
 }
 
 TEST(Report, ReadReportsReaderErrors) {
@@ -293,6 +309,10 @@
   const auto pristine = lib.builder().finish();
   vantrel_pdb::testing::XorShift64 next;
   simdjson::dom::parser parser;
+  // The image reads as built: what fails below fails by its damage.
+  auto intact = joined(read(pristine));
+  ASSERT_TRUE(intact) << intact.error().message;
+  ASSERT_EQ(parser.parse(*intact).error(), simdjson::SUCCESS) << *intact;
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
     auto image = pristine;
@@ -361,6 +381,12 @@
   for (auto track : tracks.value()) {
     expected += 7;
     ASSERT_EQ(std::uint64_t(track["id"]), expected);
+    // The texts are this track's own, not another record's.
+    std::string title = "T";  // appended to, as above
+    title += std::to_string(expected / 7);
+    const std::string audio_path = "/m/" + std::to_string(expected / 7) + ".mp3";
+    ASSERT_EQ(track["title"].get_string().value(), title);
+    ASSERT_EQ(track["audioPath"].get_string().value(), audio_path);
   }
   EXPECT_EQ(expected, kTracks * 7);
 }
@@ -380,16 +406,23 @@
   ASSERT_TRUE(library) << library.error().message;
   auto line = render_report(*library);
   ASSERT_TRUE(line) << line.error().message;
-  for (std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    std::size_t handed = 0;
+  std::size_t blocks = 0;
+  ASSERT_TRUE(line->print([&](std::string_view) -> Result<void> {
+    ++blocks;
+    return {};
+  }));
+  // The last block, the end of the line, is refused like any other.
+  for (std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, blocks - 1}) {
+    // Every call counts, so that one after the refusal shows.
+    std::size_t calls = 0;
     auto printed = line->print([&](std::string_view) -> Result<void> {
-      if (handed == refused) return fail("sink refused block " + std::to_string(handed));
-      ++handed;
+      const std::size_t block = calls++;
+      if (block == refused) return fail("sink refused block " + std::to_string(block));
       return {};
     });
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error().message, "sink refused block " + std::to_string(refused));
-    EXPECT_EQ(handed, refused);
+    EXPECT_EQ(calls, refused + 1);
   }
 }
 
